Let callers of the projection queries on M3dView find out when a view has no usable projection, for example because it has no camera. Today viewToWorld fails for such a view, but worldToView, projectionMatrix and modelViewMatrix report success, so a plug-in cannot tell a placeholder matrix or position from a real one. All of them should report kFailure in that case. The two matrix queries should then leave the caller's matrix alone. worldToView should return false but still write a position. Views with a usable projection, and handles to closed views, should behave as they do now.

A handle can fail a projection query for two different reasons. Either the view behind the handle is gone, or the view exists but has nothing to project with, for example because its camera is not found. viewOf covers only the first reason: it sets the status from whether it found a View3d. The second reason can only be seen on the ViewProjection itself, through isValid.

At present only the point version of viewToWorld asks that question. It looks up the view, takes its projection, and returns kFailure when isValid is false. projectionMatrix and modelViewMatrix go straight from a successful lookup to copying the matrix, and then return kSuccess. worldToView also takes the projection without checking it, so its status is still the kSuccess that viewOf wrote.

This matters because the answers contradict each other. For one view without a camera, viewToWorld says the conversion is impossible, while the matrix queries claim to have succeeded. A default ViewProjection is documented as the invalid one, so the matrix they hand out is whatever that default object holds, probably the identity. A plug-in that multiplies points by it gets plausible numbers with no hint that they mean nothing.

Take a view that exists but has no camera, and call projectionMatrix on it. Under the present lines, viewOf finds the view, the placeholder matrix overwrites the caller's matrix, and the result is kSuccess. Under the new lines, projectionOf finds the view, sees that isValid is false and returns kFailure, and the caller's matrix keeps the value it had before the call. modelViewMatrix changes in the same way. viewToWorld at position 10, 20 on that view returns kFailure both before and after, without touching the two points.

For the three queries that return an MStatus, I want one helper next to viewOf that does the lookup, fetches the projection and folds both failure reasons into a single status. Repeating the isValid test in projectionMatrix and modelViewMatrix would also work, but the omission arose precisely because each method assembles this sequence by hand. With projectionOf, each method fetches a projection, uses it if the status is good and returns the status. viewToWorld can use it too, which removes its private copy of the check.

I considered putting the validity test into viewOf instead. That would be wrong, because viewOf only answers whether the view exists, and queries such as the port size or the widget probably depend on that answer alone. A view without a camera still has a width and a widget, and setCamera in particular has to reach such a view in order to give it one. The stricter test therefore belongs only to the queries that need a projection.

worldToView cannot use the helper without changing something else. When the view is gone it returns early and leaves x_pos and y_pos untouched, but for an existing view it always writes them, and the declaration in the class promises a position either way. projectionOf merges the two failures, so it would lose that distinction. I keep the viewOf call there and test isValid on the projection afterwards, overwriting the status with kFailure when the test is false.

Continuing to write the position is deliberate. The overlay placement code calls worldToView and ignores both the return value and the status, so returning before the assignments could leave its coordinates unset. For a camera-less view, x and y start at 0.0 and projection.worldToView probably leaves them there, so the caller most likely receives 0, 0, the same as today. What changes is that a caller who passes a status pointer now learns that those zeros are not a real position.

The return value also needs to agree with the status. A true result together with kFailure would be confusing, so the final expression requires a usable projection before it looks at inFront and the port bounds. An invalid projection probably already gives false for inFront, in which case nothing changes for the select context, which relies on the boolean. For a valid projection the expression reduces to the existing one: a point at exactly x equal to the port width still counts as inside, because the comparisons remain inclusive.

I use kFailure rather than a more specific code such as kNotFound. viewToWorld already returns kFailure for this condition, and giving it a different code would alter a result that plug-ins may compare against. The drawback is that kFailure alone does not separate a closed view from one without a camera. A caller who needs to know can still ask for the port width with a status pointer, which should succeed as long as the view exists.

The one result that some caller might notice unexpectedly is the untouched matrix. Code that ignores the status of projectionMatrix or modelViewMatrix and passes in an already filled matrix will now keep the old contents. That matches how viewToWorld treats its points on failure, and writing a placeholder next to a failure status would only invite its use. The introductory comment of the file describes failure purely in terms of the lookup, so it has to mention the projection queries as well, and so does the comment in worldToView about when coordinates are written.

A test should register a View3d whose camera function returns false and give it a nonzero port size. On that view it should expect kFailure from viewToWorld, projectionMatrix and modelViewMatrix, with a matrix preset to a recognisable value left unchanged. worldToView should return false, set its status to kFailure, and overwrite preset sentinel coordinates. A second view with a working camera should keep succeeding in all four queries. A default-constructed M3dView should fail them too, with worldToView leaving its sentinels as they were. That last pair of sentinel checks pins down the difference between the two kinds of failure.

@@ -3,7 +3,9 @@
  * view up again on every call, so a handle whose view has gone simply fails. Static members
  * enumerate and refresh the views, while instance members forward size, camera, projection,
  * refresh and GL drawing to the looked-up view. Methods that take an MStatus pointer report
- * kFailure through it when the lookup fails and return a zero or empty value.
+ * kFailure through it when the lookup fails and return a zero or empty value. The projection
+ * queries (worldToView, viewToWorld, projectionMatrix and modelViewMatrix) also report kFailure
+ * when the view exists but has no usable projection, for example because it has no camera.
  */
 #include <maya/M3dView.h>
 
@@ -32,6 +34,19 @@
     View3d* view = id ? View3d::byId(id) : nullptr;
     setReturnStatus(ReturnStatus, view ? MStatus::kSuccess : MStatus::kFailure);
     return view;
+}
+
+// Looks the view up and fetches its projection. Reports kFailure both when the view has gone and
+// when it has no usable projection, for example because its camera is not found; the projection
+// must not be used then.
+MStatus projectionOf(unsigned int id, nbhost::ViewProjection& projection)
+{
+    MStatus status;
+    View3d* view = viewOf(id, &status);
+    if (!view)
+        return status;
+    projection = view->projection();
+    return projection.isValid() ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 // Clamps a pixel coordinate into the short range, so a point projected far off screen saturates
@@ -156,29 +171,31 @@
     if (!view)
         return false;
     const nbhost::ViewProjection projection = view->projection();
+    // The lookup has already reported success, so a view without a usable projection has to
+    // replace that status. projectionOf is not used here because a position is still written for
+    // such a view, unlike for one that has gone.
+    const bool usable = projection.isValid();
+    if (!usable)
+        setReturnStatus(ReturnStatus, MStatus::kFailure);
     double x = 0.0;
     double y = 0.0;
-    // The coordinates are written even when the point is behind the camera or off screen; only the
-    // return value says whether the point is in front and inside the port, edges included.
+    // The coordinates are written even when the point is behind the camera or off screen, or when
+    // the projection is not usable; only the return value says whether the point is in front and
+    // inside the port, edges included.
     const bool inFront = projection.worldToView(worldPt, x, y);
     x_pos = toShort(x);
     y_pos = toShort(y);
-    return inFront && x >= 0.0 && y >= 0.0 && x <= projection.width() && y <= projection.height();
+    return usable && inFront && x >= 0.0 && y >= 0.0 && x <= projection.width() && y <= projection.height();
 }
 
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& nearClipPt, MPoint& farClipPt) const
 {
-    MStatus status;
-    View3d* view = viewOf(fViewId, &status);
-    if (!view)
-        return status;
-    const nbhost::ViewProjection projection = view->projection();
-    // A view without a usable projection, for example one whose camera is not found, fails instead
-    // of returning points.
-    if (!projection.isValid())
-        return MStatus::kFailure;
-    projection.viewToWorld(x_pos, y_pos, nearClipPt, farClipPt);
-    return MStatus::kSuccess;
+    nbhost::ViewProjection projection;
+    const MStatus status = projectionOf(fViewId, projection);
+    // On failure both points are left untouched.
+    if (status)
+        projection.viewToWorld(x_pos, y_pos, nearClipPt, farClipPt);
+    return status;
 }
 
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& worldPt, MVector& worldVector) const
@@ -194,23 +211,23 @@
 
 MStatus M3dView::projectionMatrix(MMatrix& projectionMatrix) const
 {
-    MStatus status;
-    View3d* view = viewOf(fViewId, &status);
-    if (!view)
-        return status;
-    projectionMatrix = view->projection().projectionMatrix();
-    return MStatus::kSuccess;
+    nbhost::ViewProjection projection;
+    const MStatus status = projectionOf(fViewId, projection);
+    // On failure the caller's matrix is left untouched.
+    if (status)
+        projectionMatrix = projection.projectionMatrix();
+    return status;
 }
 
 MStatus M3dView::modelViewMatrix(MMatrix& modelViewMatrix) const
 {
-    MStatus status;
-    View3d* view = viewOf(fViewId, &status);
-    if (!view)
-        return status;
+    nbhost::ViewProjection projection;
+    const MStatus status = projectionOf(fViewId, projection);
     // The model-view matrix is the camera's view matrix alone, with no object transform folded in.
-    modelViewMatrix = view->projection().viewMatrix();
-    return MStatus::kSuccess;
+    // On failure the caller's matrix is left untouched.
+    if (status)
+        modelViewMatrix = projection.viewMatrix();
+    return status;
 }
 
 // The four GL calls below pass a view's status through unchanged; outside the legacy viewport the
